The fake upstream tests check connections closed around the pending opened report, but they leave other disturbances of that report untested. Cover these cases:
- the upstream destroyed with work pending
- a session closed and opened again before the report runs
- a handler that opens a connection from inside the report
- a handler that closes the session from inside the report

Also pin down that an asynchronous close of a connection already reported raises nothing inside the call, and that refused data and echo requests raise no events. The tunnel parks undecided flows here, so a lost or stray event would leave its bookkeeping wrong. Existing checks must stay as strict as they are.

The fake upstream carries no data, so nearly all it can get wrong is the timing and number of its events. A connection is reported opened by a task on the next loop turn, and whatever happens before or during that task has to leave a consistent set of events. The head comment says that most cases close connections at different moments around the pending report. That is the limit I want to move: closing a single connection is not the only thing that can interfere with the report.

Four disturbances need cases. The upstream can be destroyed while the report is pending. The session can be closed and opened again within one task. A handler can open another connection from inside the report, and it can close the whole session from there. The contract in `server_upstream.h` says that a handler may call any operation of the same upstream, so the last two are legitimate uses.

The destruction case comes straight from the contract: the destructor of `FakeUpstream` cancels the report task and raises no event. I open two connections, ask for an asynchronous close of the second, and reset the `upstream` pointer in the same task. With the test owner's counter, the ids are 1 and 2. Id 1 waits for its opened event and id 2 for its closing event, and after two turns the record must be empty. A report task that outlived the object would either add an event or touch freed memory. `TearDown()` resets the same `unique_ptr`, which is harmless when it is already empty.

For the reopened session, I leave two kinds of unfinished work in the first session, one connection waiting for its report and one waiting for its postponed close. Then I call `close_session()`, `open_session()` and open a fresh connection without giving the loop a turn. The ids are 1, 2 and 3. The expected record is one closing event for 1, one for 2 and one opening for 3, so the total is 3. This catches a report that brings back work of the old session, and also a reopened session that never schedules a report of its own.

The total matters as much as the separate counts. If id 1 were closed with its session and then still reported opened, its closing count would remain 1 and that check alone would pass. A record of exactly three events leaves no room for the stray one. For the same reason I give the loop two turns before counting, so that a late task has had its chance to run.

Opening from inside the report is the case where a connection could silently be forgotten. The first connection gets id 1, and the handler opens id 2 while the event for id 1 is being delivered. Inside the handler, id 2 must not have an opened event yet, because openings are reported from the loop and not from the call. After two turns both ids must have one opened event each, and nothing else may be recorded. The class keeps ids being reported in `m_reporting`, apart from `m_opening`, which is probably there for exactly this kind of reentrant call.

Closing the session from inside the report combines two rules. With ids 1 and 2 pending, one of them is reported first, and I don't want to assume which, since the sets are unordered. The handler stores the id it is given and calls `close_session()`. The other id was never reported, so it gets one closing event and no opened event. The reported id gets no closing event, because `close_session()` only closes connections that are not yet reported opened or are waiting to close. That makes two events in all. The handler also checks that `open()` now returns `NO_CONNECTION_ID`.

That last expectation assumes an id counts as reported while its own opened event is being delivered. The wording of the header supports this, and the implementation probably takes the id out of `m_reporting` before raising the event. It is also the useful meaning for the owner, which already knows about that connection and closes it itself.

All three handler cases need to act on the first opened report and then stand aside. The present hook does this by filtering on the event type, casting the data pointer and comparing a sum of two counts with 1. That works for two known ids, but it relies on the recorder storing an event before it calls the hook, and it needs a comment to say so. Copying it into two more tests would bury the action that each test is about.

I therefore put this into the fixture as `on_first_opened()`, which takes the action and hands it the reported id. A flag inside the hook is set through `std::exchange` before the action runs. The order matters because the action itself raises events: closing the other connection at once calls the same hook again in a nested call. That nested event is a closing event and is filtered out anyway, and with the flag already set even a nested opened event would not start the action twice.

The existing handler test keeps its meaning with this helper. Suppose `a` is 1, `b` is 2, and id 2 is reported first. Today the sum is 0 + 1, so the condition holds, id 1 is closed at once and id 2 is closed later. With the helper the flag is still false at that moment, so the same two calls are made with the same arguments. If a second opened event came by mistake, the present sum would be 2 and the flag would be true, so neither version would act, and the counts that follow the hook would still expose it.

I considered setting the hook separately in each new test with only a local flag, which would leave the existing test alone. That would give three copies of the same filter and cast, and the next reentrant case would bring a fourth. The helper needs `<functional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

The test that opens two connections together also has two soft spots. It closes `a` at once and `b` asynchronously, but looks at the closing events only after a turn, so an asynchronous close that raised its event inside the call would pass. I check within the task that `a` has one closing event and `b` has none. After the turn, I also require four events in total, two openings and two closings, which shows that the sends, the echo request and the unknown id 12345 raised nothing.

One combination stays out on purpose: an asynchronous close followed by an immediate close of the same id before the loop turns. The general contract asks for a single closing event there, but how `FakeUpstream` treats an id it may already hold for closing should be checked in its implementation before a test fixes it. The head comment has to change as well, because its description of most cases as closing connections and requiring one closing event becomes too narrow.

@@ -1,10 +1,14 @@
 /*
  * Checks an upstream that accepts connections without carrying any data. Openings are not reported
  * from the call itself but from a task on the next loop turn, so the tests do their work in one
- * env.loop.run() and call turn() before they count events. Most cases close connections at
- * different moments around that pending report and require exactly one closing event.
+ * env.loop.run() and call turn() before they count events. Most cases disturb that pending report,
+ * some from inside it: they close connections, end or reopen the session, or destroy the upstream,
+ * and then require exactly the events that are still due.
  */
 #include "upstreams/fake_upstream.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
     /** Lets every task posted so far run. */
     void turn() {
         env.loop.run([] {});
+    }
+    /** Runs `action` from inside the first opened report, with the id reported; later ones are only recorded. */
+    void on_first_opened(std::function<void(uint64_t)> action) {
+        recorder.on_event_hook = [action = std::move(action), done = false](ServerEvent what, void *data) mutable {
+            // The flag is set before the action runs, because the action may raise events itself.
+            if (what == SERVER_EVENT_CONNECTION_OPENED && !std::exchange(done, true)) {
+                action(*static_cast<uint64_t *>(data));
+            }
+        };
     }
     Record record() {
         return recorder.record.get();
@@ -84,9 +97,13 @@
         EXPECT_EQ(echo.result, 7);
         upstream->close_connection(a, true, false);
         upstream->close_connection(b, false, true);
+        EXPECT_EQ(record().count(SERVER_EVENT_CONNECTION_CLOSED, a), 1u);
+        EXPECT_EQ(record().count(SERVER_EVENT_CONNECTION_CLOSED, b), 0u); // postponed
     });
     turn();
     r = record();
+    // Two openings and two closings: the sends, the echo request and 12345 raised nothing.
+    EXPECT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, a), 1u);
     EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, b), 1u);
 }
@@ -114,6 +131,19 @@
     EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, later), 1u);
 }
 
+TEST_F(FakeUpstreamTest, DestroyedWithWorkPendingRaisesNothing) {
+    env.loop.run([&] {
+        upstream->open_session();
+        open(); // waits for its opened report
+        uint64_t closing = open();
+        upstream->close_connection(closing, true, true);
+        upstream.reset();
+    });
+    turn();
+    turn();
+    EXPECT_TRUE(record().events.empty());
+}
+
 // Three states meet close_session(): already reported, still waiting for its report, and waiting
 // for its postponed closing event. The last two get CONNECTION_CLOSED from it.
 TEST_F(FakeUpstreamTest, CloseSessionEndsWaitingConnectionsOnly) {
@@ -143,19 +173,12 @@
 
 TEST_F(FakeUpstreamTest, HandlerClosingFromTheReportGetsOneClosingEvent) {
     uint64_t a = 0, b = 0;
-    // On the first opened report, close the other connection at once and this one later.
-    recorder.on_event_hook = [&](ServerEvent what, void *data) {
-        if (what != SERVER_EVENT_CONNECTION_OPENED) {
-            return;
-        }
-        uint64_t id = *static_cast<uint64_t *>(data);
-        // The recorder stores an event before calling the hook, so the sum is 1 during the first
-        // report. The test doesn't rely on which connection is reported first.
-        if (record().count(SERVER_EVENT_CONNECTION_OPENED, a) + record().count(SERVER_EVENT_CONNECTION_OPENED, b) == 1) {
-            upstream->close_connection(id == a ? b : a, true, false);
-            upstream->close_connection(id, true, true);
-        }
-    };
+    // Close the other connection at once and this one later. The test doesn't rely on which
+    // connection is reported first.
+    on_first_opened([&](uint64_t id) {
+        upstream->close_connection(id == a ? b : a, true, false);
+        upstream->close_connection(id, true, true);
+    });
     env.loop.run([&] {
         upstream->open_session();
         a = open();
@@ -172,4 +195,68 @@
     EXPECT_EQ(r.events.size(), 3u);
 }
 
+TEST_F(FakeUpstreamTest, ConnectionOpenedFromTheReportGetsItsOwnReport) {
+    uint64_t first = 0, second = 0;
+    on_first_opened([&](uint64_t) {
+        second = open();
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(record().count(SERVER_EVENT_CONNECTION_OPENED, second), 0u); // not from the call
+    });
+    env.loop.run([&] {
+        upstream->open_session();
+        first = open();
+    });
+    turn();
+    turn();
+    Record r = record();
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, first), 1u);
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, second), 1u);
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST_F(FakeUpstreamTest, HandlerClosingTheSessionStopsTheReport) {
+    uint64_t a = 0, b = 0, reported = 0;
+    on_first_opened([&](uint64_t id) {
+        reported = id;
+        upstream->close_session();
+        EXPECT_EQ(open(), NO_CONNECTION_ID);
+    });
+    env.loop.run([&] {
+        upstream->open_session();
+        a = open();
+        b = open();
+    });
+    turn();
+    turn();
+    Record r = record();
+    ASSERT_TRUE(reported == a || reported == b);
+    uint64_t waiting = reported == a ? b : a;
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, waiting), 0u);
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, waiting), 1u);
+    // The opening of the reported connection is the only other event; its owner closes it.
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST_F(FakeUpstreamTest, ReopenedSessionReportsOnlyItsOwnConnections) {
+    uint64_t opening = 0, closing = 0, fresh = 0;
+    env.loop.run([&] {
+        upstream->open_session();
+        opening = open();
+        closing = open();
+        upstream->close_connection(closing, true, true);
+        upstream->close_session();
+        EXPECT_TRUE(upstream->open_session());
+        fresh = open();
+        EXPECT_EQ(fresh, closing + 1);
+    });
+    turn();
+    turn();
+    Record r = record();
+    // The first two ended with their session and must not come back in the second one.
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, opening), 1u);
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, closing), 1u);
+    EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_OPENED, fresh), 1u);
+    EXPECT_EQ(r.events.size(), 3u);
+}
+
 } // namespace
